Let config.ini turn the on/off settings Server/MD5 and Diagnostics/Disable on and off with words as well as numbers. Today a line such as Diagnostics/Disable=yes is accepted, yet it counts as 0, so diagnostics stay enabled and the log names config.ini as the source as if all were well. The words on, off, yes, no, true and false should work in any letter case. Any other text that is not a number should be passed over with a note for the log, and the default should apply. Numbers in config.ini and values set by policy should behave as they do now.

The rule table treats two keys as numbers, Server/MD5 and Diagnostics/Disable. For a policy, that means only a REG_DWORD counts. For config.ini the number flag has no effect: resolve looks only at checkConfig and refusal, and both number rows have checkConfig false and a null refusal. Whatever stands in the file is therefore returned unchanged with Source::ConfigFile.

The consequence appears where the value is used. AppContext reads number settings with resolve(key, *settings).value.toInt(), and toInt gives 0 for a string that is not a number. Nobody is told about the failed conversion, because resolve has already called the value good.

Take Diagnostics/Disable=yes with no policy set. Under the present lines, resolve returns the string "yes" from ConfigFile with nothing in ignored, and the caller's toInt turns it into 0. The person who wrote the line wanted diagnostics off and gets the same number as if the line were missing. With the new lines, resolve returns the integer 1, still from ConfigFile, so the caller gets what the line says.

Server/MD5=on goes wrong in a more surprising way. The fallback there is 1, so leaving the key out gives 1, while writing "on" gives 0 today. The word that asks for the setting turns it off. After the change "on" gives 1 and "off" gives 0. The second of these matches what the caller gets now, but it is then intended and no longer a by-product of a failed conversion.

The cause is that config.ini has no value types, while the rule can only accept or refuse a text. A refusal function takes a QString and returns a reason, so it has no means of saying that "yes" stands for 1. Setting checkConfig to true on the number rows would not be enough either, because their refusal is null, and a check alone could only reject the words.

So I replace checkConfig with a function pointer, readConfig, which receives the value by pointer. It returns the reason for a refusal, or an empty string when the value can be used, and in that case it may replace the value by what it stands for. This keeps the convention that refusal already follows, where an empty string means acceptance, and resolve still makes a single decision on refusal.isEmpty(). A null readConfig means that the value is taken as it stands.

I prefer this to a second flag beside checkConfig. Two booleans would allow combinations that mean nothing, such as a checked proxy that is also an on/off setting, and resolve would have to branch on both. One pointer per row keeps the knowledge of how a key is read in the table, which is where the rest of the rule already lives.

Another option is to convert the words in the caller that does the toInt. That would repair the number but not the rest: resolve would go on reporting an unusable text as a good value from config.ini, and a misspelt word could not fall back to the default. Choosing the first usable value is the job of resolve, so the reading has to happen there.

For the on/off rows, readSwitch first trims the text and looks it up in a short table of six words, ignoring case. A match replaces the value with the integer 1 or 0. Otherwise it asks the QVariant itself whether toInt succeeds. I use the QVariant's conversion on purpose, since it is the one the caller applies afterwards, so any number that works today is still accepted. The value is then left untouched: "0" stays the string "0", which matters to anything that compares or displays it.

Text that is neither a number nor a known word is now refused. With Server/MD5=maybe, the present lines hand back "maybe", which the caller reads as 0. The new lines return the fallback 1 with Source::Default, and the reason goes to ignored when the caller passes a list. An empty value is treated the same way, so an empty Server/MD5 moves from 0 to 1. That is a visible difference, but it is the behaviour that an unusable proxy text already has, and a silent 0 is the very thing that misleads people here.

The proxy must not change. Its row gets readProxy, which passes the text to notAProxy and leaves the value alone, so Proxy=foo is still refused and still gives "system". The address row gets a null readConfig, because config.ini's address has always been taken as it stands and the comment above the table says so. Its notAnAddress check continues to apply to policies through refusal.

I leave policies out of this. A DWORD has a type, and the administrator who sets it works with a registry editor or a template, not with free text. A REG_SZ containing "on" for one of the number rules is therefore still the wrong type and is still passed over. Because a number rule now has a reader for config.ini, the comment beside the policy branch should say that the words do not apply there, otherwise somebody may expect them to.

Some comments have to follow. The description at the top says that a value must have the expected registry type and pass its check, which never fitted config.ini well, so it should now separate the two cases and name the words. The comment on refusal should say that it concerns a policy's text, and the one above the config.ini branch should describe all three ways of reading.

A test can use a temporary ini file and no policies. It should pin down each of the six words, one of them in mixed case, giving 1 or 0 with Source::ConfigFile and an empty ignored list. It should also check that "0" and "1" come back unchanged, and that "maybe" and an empty text give the fallback with Source::Default and one entry in ignored. Server/MD5 is the better key for the refusals, because its fallback of 1 differs from the 0 that a failed conversion gives. A proxy of "foo" and an odd address in the same file would confirm that those two rows behave as before.

@@ -1,9 +1,11 @@
 /*
  * Resolves each policy-governed setting through one fixed rule table: resolve tries machine
  * policy, then user policy, then config.ini, then the rule's fallback, and takes the first value
- * of the expected registry type that its check accepts. Each value passed over is described for
- * the log. Keys outside the table come straight from config.ini. keys and governs answer from the
- * same table; sourceName and shown format a result for display.
+ * it can use: a policy of the expected registry type that its check accepts, or a config.ini value
+ * that the rule can read. In config.ini an on/off setting may be a number or one of the words on,
+ * off, yes, no, true and false. Each value passed over is described for the log. Keys outside the
+ * table come straight from config.ini. keys and governs answer from the same table; sourceName and
+ * shown format a result for display.
  */
 #include "SettingSources.h"
 
@@ -24,9 +26,11 @@
     QString policy;
     bool number; // REG_DWORD; otherwise REG_SZ
     QVariant fallback;
-    // Why a text value cannot be used; empty when it can.
+    // Why a policy's text cannot be used; empty when it can.
     QString (*refusal)(const QString &text);
-    bool checkConfig; // config.ini's value is checked as well
+    // Why config.ini's value cannot be used; empty when it can, and then value may have been
+    // replaced by what it stands for. nullptr takes config.ini's value as it stands.
+    QString (*readConfig)(QVariant *value);
 };
 
 QString notAnAddress(const QString &text)
@@ -45,19 +49,66 @@
                                             : QStringLiteral("not system, none or host:port");
 }
 
+struct SwitchWord
+{
+    QLatin1String word;
+    int number;
+};
+
+// The words config.ini may use instead of a number for an on/off setting, in any letter case.
+const SwitchWord switchWords[] = {
+        {QLatin1String("on"), 1},
+        {QLatin1String("off"), 0},
+        {QLatin1String("yes"), 1},
+        {QLatin1String("no"), 0},
+        {QLatin1String("true"), 1},
+        {QLatin1String("false"), 0},
+};
+
+// The entry for text, or nullptr when it is none of the words.
+const SwitchWord *switchWordFor(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord &entry : switchWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads an on/off setting: a word becomes its number, a number stays as it stands.
+QString readSwitch(QVariant *value)
+{
+    if (const SwitchWord *entry = switchWordFor(value->toString())) {
+        *value = QVariant(entry->number);
+        return QString();
+    }
+    // The same conversion as the callers use, so every number they can read is accepted.
+    bool isNumber = false;
+    value->toInt(&isNumber);
+    return isNumber ? QString()
+                    : QStringLiteral("neither a number nor on, off, yes, no, true or false");
+}
+
+// Reads the proxy: checked like a policy's text, never replaced.
+QString readProxy(QVariant *value)
+{
+    return notAProxy(value->toString());
+}
+
 // Built once on first use; its order is the order keys returns.
 const QList<Rule> &rules()
 {
     // config.ini's address is taken as it stands, as it always was.
     static const QList<Rule> list {
             {QStringLiteral("Server/CorvinHost"), QStringLiteral("CorvinHost"), false,
-             QVariant(QString()), notAnAddress, false},
+             QVariant(QString()), notAnAddress, nullptr},
             {QStringLiteral("Server/MD5"), QStringLiteral("MD5"), true, QVariant(1), nullptr,
-             false},
+             readSwitch},
             {QStringLiteral("Network/Proxy"), QStringLiteral("Proxy"), false,
-             QVariant(QStringLiteral("system")), notAProxy, true},
+             QVariant(QStringLiteral("system")), notAProxy, readProxy},
             {QStringLiteral("Diagnostics/Disable"), QStringLiteral("DisableDiagnostics"), true,
-             QVariant(0), nullptr, false}};
+             QVariant(0), nullptr, readSwitch}};
     return list;
 }
 
@@ -112,7 +163,8 @@
                                                           : QStringLiteral("REG_SZ")));
             continue;
         }
-        // Number rules have no refusal check: any DWORD is taken as it stands.
+        // Number rules have no refusal check: any DWORD is taken as it stands. The on/off words
+        // are for config.ini only; as a REG_SZ policy they have the wrong type, see above.
         if (rule->number)
             return Setting {QVariant(int(value.number)), source};
         const QString refusal = rule->refusal ? rule->refusal(value.text) : QString();
@@ -121,12 +173,14 @@
         if (ignored)
             ignored->append(QStringLiteral("%1: \"%2\" is %3").arg(where, value.text, refusal));
     }
-    // config.ini is checked only where the rule asks: the proxy is, the address is not; e.g.
-    // Proxy=foo has no port, is refused and gives the fallback "system".
+    // config.ini's values have no registry type, so the rule says how to read them: an on/off
+    // setting may be a word, the proxy is checked, the address is taken as it stands; e.g.
+    // Disable=yes gives 1, while Proxy=foo has no port, is refused and gives the fallback
+    // "system".
     if (config.contains(key)) {
-        const QVariant value = config.value(key);
-        const QString refusal
-                = rule->checkConfig && rule->refusal ? rule->refusal(value.toString()) : QString();
+        QVariant value = config.value(key);
+        // A refused value is left unchanged, so the log can quote it below.
+        const QString refusal = rule->readConfig ? rule->readConfig(&value) : QString();
         if (refusal.isEmpty())
             return Setting {value, Source::ConfigFile};
         if (ignored)
